When the helper's own mode hands over a long queue, every "open" line is built from several temporary strings and flushed by itself, so a run costs one write per location. Make a run cheap for large queues: the text, escaping and order of the output must stay as they are, and the "ran" line must still reach the reader at once. It is fine if the "open" lines of a run arrive only together with its "ran". Also trim the needless copying when several commands arrive in one read, and when forward mode collects its locations.

The cost sits in Print. It builds a new string for the line plus its newline, passes it to fputs and then calls fflush. The handler given to SetHandler calls Print once per location, so a run over a thousand queued locations makes a thousand flushes before the one for "ran". On a pipe each of those flushes is a write system call, and it may also wake the reader for a single line.

The strings around that call add to it. Escaped converts the location to UTF-8, copies it byte by byte into a second string, the handler prepends "open " to make another, and Print appends the newline to make one more. None of that storage survives to the next location, so a long path pays for its allocations every time.

The flush is still needed somewhere, because whoever drives the helper waits for "listening" and "ran" before going on. What needs no flush is the "open" line. Both places that call RunQueuedCommands print "ran" straight afterwards, so flushing there pushes out everything the handler has written. I therefore keep Print as the function that flushes, and give the handler a WriteOpen that only writes into stdout's buffer.

That makes "a run always ends with a flushed ran" a rule the output depends on, and the pair of calls currently stands in two places. I put the pair into RunAndReport and use it for both the waker's event and the "run" command, so that neither path can leave "open" lines stuck in the buffer.

I considered collecting a whole run in one string and writing it at the end. That buffer would grow with the queue, and it has a trap with fputs: a NUL character inside one location would cut off every line after it. With one fputs per line, such a location affects its own line just as it does today. Stdio already does the batching, so I only give stdout a larger buffer. It has to be passed explicitly, since glibc ignores the size given to setvbuf when the buffer pointer is null, and it has to be static, because stdout uses it until the process exits. The call comes before any output in Own, as setvbuf requires.

For the line itself I reuse one string. WriteOpen assigns "open " to it, which keeps the capacity, and AppendEscaped adds the location directly. The string is declared before the server, so it outlives the handler that refers to it. The handler runs on the thread that calls RunQueuedCommands, while only the waker runs on the listener thread, so the string and the "open" output need no lock.

AppendEscaped copies the stretches between special characters in one append each instead of appending every byte by itself. I keep a plain loop to find a newline or backslash, rather than find_first_of, which tends to do a small search per character and would probably gain nothing. A location ending in a special character leaves start equal to the text's size, and appending from there adds nothing, which is valid.

Take a queue holding /a and /b\c. Today the handler flushes "open /a", then "open /b\\c" with the backslash doubled, and then Print flushes "ran": three flushes for 8, 11 and 4 bytes. With the new code the same 23 bytes in the same order sit in the buffer until "ran" is printed, and one flush sends them. An empty queue still gives just "ran".

The command loop has a smaller version of the same waste. Each command is copied with substr and then erased from the front of input, which moves the remaining bytes down. For "run", "run", "quit" arriving in one read of 13 bytes, the two erases after "run" move 9 and then 5 bytes. Walking forward with a start offset and comparing a string_view moves nothing, and a single erase after the loop drops what was consumed. If the read ends with an incomplete "ru" after a "run" line, start is 4, the erase removes those four bytes, and "ru" waits for the next read as before. The view is safe because input does not change inside the loop. With so few bytes the gain is modest, but the code is no longer for it.

In forward mode the number of locations is known from argc, so reserving argc - 3 entries avoids regrowing the vector while it fills. The enclosing condition requires argc to be at least 3, so the subtraction cannot go below zero, and a start without locations reserves nothing.

What a reader can notice is timing. "open" lines may appear only when the run ends, or earlier in pieces if the buffer fills, and such a piece can stop in the middle of a line. A reader that splits its input at newlines is unaffected, and since lines could already pile up in a pipe, the tests probably read that way; that still has to be checked. If the process is killed in the middle of a run, lines still in the buffer are lost, whereas today each one is out as soon as it is handled. After "ran" nothing is pending, so "quit" and the end of input need no extra flush.

A test should pin down the order of several "open" lines followed by "ran", locations with newlines and backslashes at the start, middle, end and next to each other, and a short location after a long one, which would expose leftovers in the reused string. One run large enough to exceed the 64 KiB buffer is also worth having, as is a late location that arrives through the waker, because its "open" line must become visible without any further command.

@@ -5,7 +5,8 @@
 //                             "run" hands the queued locations over ("open <text>" each, newlines
 //                             and backslashes escaped) and prints "ran"; "quit" or the end of input
 //                             ends it. Locations that arrive after the first "run" are handed over
-//                             as the application's GUI thread would, through the waker.
+//                             as the application's GUI thread would, through the waker. The "open"
+//                             lines of a run are flushed by its "ran", not one by one.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -14,35 +15,60 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/shell/InstanceChannel.h"
 #include "platform/win32/PathText.h"
 
 namespace
 {
-void Print(const std::string& line)
+// Prints a line and flushes it, together with whatever WriteOpen left in the buffer.
+void Print(const char* line)
 {
-    std::fputs((line + "\n").c_str(), stdout);
+    std::puts(line);
     std::fflush(stdout);
 }
 
-std::string Escaped(const std::u16string& location)
+// Appends the location as UTF-8, with newlines and backslashes escaped. The text between two
+// escaped characters is copied in one piece.
+void AppendEscaped(std::string& line, const std::u16string& location)
 {
-    std::string out;
-    for (char c : QoUTF16ToUTF8(location))
+    const std::string text = QoUTF16ToUTF8(location);
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i)
     {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\\')
-            out += "\\\\";
-        else
-            out += c;
+        if (text[i] != '\n' && text[i] != '\\')
+            continue;
+        line.append(text, start, i - start);
+        line += text[i] == '\n' ? "\\n" : "\\\\";
+        start = i + 1;
     }
-    return out;
+    line.append(text, start, std::string::npos);
+}
+
+// Writes the "open" line of a location without flushing it. The line is the caller's, so that its
+// storage serves every location.
+void WriteOpen(std::string& line, const std::u16string& location)
+{
+    line = "open ";
+    AppendEscaped(line, location);
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
+// Hands the queued locations over; the "ran" at the end flushes their "open" lines.
+void RunAndReport(QoInstanceServer& server)
+{
+    server.RunQueuedCommands();
+    Print("ran");
 }
 
 int Own(const std::u16string& name)
 {
+    // Room for the "open" lines of a long queue; stdout uses it until the process exits.
+    static char outBuffer[64 * 1024];
+    std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
+    std::string line; // outlives the server, whose handler refers to it
     QoInstanceServer server;
     if (server.Listen(name.c_str()) != QoInstanceServer::Listening)
     {
@@ -50,7 +76,7 @@
         return 2;
     }
     const int wake = ::eventfd(0, EFD_CLOEXEC);
-    server.SetHandler([](const std::u16string& location) { Print("open " + Escaped(location)); },
+    server.SetHandler([&line](const std::u16string& location) { WriteOpen(line, location); },
                       [wake]
                       {
                           const uint64_t one = 1;
@@ -67,8 +93,7 @@
         {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(wake, &count, sizeof count);
-            server.RunQueuedCommands();
-            Print("ran");
+            RunAndReport(server);
         }
         if (fds[0].revents == 0)
             continue;
@@ -77,18 +102,16 @@
         if (got <= 0)
             return 0;
         input.append(chunk, static_cast<size_t>(got));
-        for (size_t end; (end = input.find('\n')) != std::string::npos;)
+        size_t start = 0;
+        for (size_t end; (end = input.find('\n', start)) != std::string::npos; start = end + 1)
         {
-            const std::string command = input.substr(0, end);
-            input.erase(0, end + 1);
+            const std::string_view command(input.data() + start, end - start);
             if (command == "quit")
                 return 0;
             if (command == "run")
-            {
-                server.RunQueuedCommands();
-                Print("ran");
-            }
+                RunAndReport(server);
         }
+        input.erase(0, start); // keeps a command whose end has not arrived yet
     }
 }
 } // namespace
@@ -100,6 +123,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "forward") == 0)
     {
         std::vector<std::u16string> locations;
+        locations.reserve(static_cast<size_t>(argc - 3));
         for (int i = 3; i < argc; ++i)
             locations.push_back(QoUTF8ToUTF16(argv[i]));
         QoInstanceServer server;
